HEIC pictures that are not stored in sRGB come out with the wrong colours. Phones commonly write Display P3, yet the decoder hands the pixel values on as if they were sRGB, so saturated reds and greens look dull beside the same picture in another viewer. Decoded pictures should be in sRGB whenever the file describes its colours with an embedded ICC profile we can read, or with coded Display P3 or BT.2020 primaries and the sRGB curve. A stored thumbnail must match the full picture. Pictures without a usable description should look as they do today.

decodeHandle() ends by converting the copied RGBA pixels to Format_ARGB32 or Format_RGB32 and returning them. The only thing it asks the handle at that point is whether there is an alpha channel. Nothing there looks at which colour space the numbers belong to, and the returned QImage carries no hint of it. Whoever draws the image will therefore treat it as sRGB, which is the normal assumption for an untagged picture on a screen.

For HEIC that assumption is often wrong, because phone cameras commonly store Display P3. The same triple of numbers means a more saturated colour in P3 than in sRGB, so showing P3 numbers as sRGB makes the picture duller. The picture is not broken, which makes the fault easy to miss until it stands beside a correct rendering.

A HEIF file can describe its colours in two ways: with an ICC profile, or with the short coded form that libheif calls nclx, which names primaries and a transfer curve by number. libheif exposes both on the image handle, and Qt can turn an ICC profile into a QColorSpace. As far as I know, libheif's conversion to RGB applies the YCbCr matrix but does not map one set of primaries to another, so that step is left to this code.

I convert the pixels to sRGB here instead of only tagging the QImage with its colour space. Tagging would be less work, but every place that paints, scales or saves the image would then have to honour the tag, and ordinary painting in Qt does not do so by itself. HeifDecoder.h promises an upright picture in Format_RGB32 or Format_ARGB32 that needs no further treatment, and pixels that are already sRGB fit that promise. It also means that no caller has to change.

The conversion goes through applyColorTransform() and not through setColorSpace() followed by convertToColorSpace(). The second route would leave an sRGB tag on converted pictures and none on the others, and an image writer may embed such a tag. With the transform applied directly, the result stays untagged in both cases. I apply it after convertToFormat(), because Format_RGB32 and Format_ARGB32 are formats that the transform handles directly, and the alpha values pass through it unchanged.

Take an opaque P3 pixel of 200, 100, 100 in a file whose nclx data gives the SMPTE EG 432-1 primaries and the IEC 61966-2-1 curve. Today decode() returns 200, 100, 100, and a screen shows a reddish tone weaker than the one photographed. With the new lines nclxSpaceOf() yields Display P3, and the transform gives roughly 215, 93, 97, which is the same colour expressed in sRGB. A neutral pixel of 128, 128, 128 should stay where it is, give or take rounding, because the two spaces share their white point and curve.

For the coded form I accept only combinations that I can state exactly. BT.709 primaries are those of sRGB, so they return sRGB and the pixels are left alone, whatever the curve is; that keeps such files as they are now. For Display P3 and BT.2020 I require the sRGB curve. With a PQ curve, for example, an exact transfer function alone would not be enough, since HDR brightness also needs tone mapping. nclxSpaceOf() answers with an invalid space there, and unless another description serves, the picture is handed on as it is today.

Qt has a named space for Display P3 but, in the versions I want to rely on, not for BT.2020 with the sRGB curve. I build that one from its published chromaticities and the D65 white point. It is a small constant expression, so a table of primaries for all the nclx codes would add more than it gives.

An ICC profile is tried before the coded form, because it is the more exact description. If the profile cannot be fetched, or if Qt cannot interpret it, the space is invalid and nclxSpaceOf() gets its turn. None of these failures goes through check(): a picture with an odd profile is still a good picture, and refusing it would be worse than the slightly wrong colours of today. The nclx structure is allocated by libheif, so it gets a deleter like the other libheif objects.

Thumbnails need a rule of their own. decode() may be given a target that a stored thumbnail covers, and such a thumbnail is a separate item in the file with its own properties. A writer may attach the profile to the primary picture and leave it off the thumbnail. If I looked only at the chosen handle, the small view would then come out dull and the full picture correct, so the colours would jump when the user opens it. colourSpaceFor() therefore asks the handle first and falls back to primary_ when the handle gives no valid space.

That fallback is why the lookup belongs in HeifFile, which owns primary_, while decodeHandle() simply receives a QColorSpace. The comment in handleFor() that explains why primary_ stays with the object mentions only size(), so it has to name the colours as well. In decode() the chosen handle becomes a named local, since it is now used twice: once to find the space and once to decode.

Cost matters a little, because the transform visits every pixel of a full-size photograph. I skip it when the space is invalid or equals sRGB, so those pictures take no extra pass and their pixels stay exactly the same. I also skip a null QImage, which convertToFormat() can return when memory runs out; the caller then gets the same null image as now. The transform works on the image in place and should not need another full copy of the pixels.

Colours outside the sRGB gamut are clipped. Pure P3 red, 255, 0, 0, still comes out as about 255, 0, 0, because sRGB has nothing redder to offer. The same values reach the screen in that extreme case, and the visible gain is in the less saturated tones. The transform also runs on 8-bit values, so rounding can shift a channel by a level, which is acceptable for display.

A test should pin down four things, each with a small tolerance because HEVC is lossy. A flat P3 patch near 200, 100, 100 should decode near 215, 93, 97, once with an ICC profile and once with nclx data. A file without a colour description, and one with BT.709 primaries, should give the same pixels as before. A file with a profile on the primary picture only should give matching colours for a small target and for an empty one. A file with an unreadable profile should still decode without an Error. Existing tests that compare exact colours of a P3 sample, if there are any, would have to be checked.

@@ -3,6 +3,9 @@
 #include "core/picture/HeifDecoder.h"
 
 #include "core/Error.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -28,6 +31,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
@@ -42,6 +48,50 @@
     if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
         throw Error(QStringLiteral("不支持这种 HEIC 图片（%1）").arg(detail));
     throw Error(QStringLiteral("HEIC 图片数据有误或不完整（%1）").arg(detail));
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccSpaceOf(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return QColorSpace();
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray icc(static_cast<QByteArray::size_type>(size), Qt::Uninitialized);
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space given by code numbers (nclx) instead of a profile; invalid when there are none
+// or they name a combination that is not handled here.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok || !read)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(read);
+    // BT.709 has the primaries of sRGB; its pictures are shown as they are, whatever their curve.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    // Other curves, such as PQ for HDR, would need tone mapping and not just other primaries.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue as BT.2020 defines them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The profile goes first, as the more exact description. Failures are no Errors here: a picture
+// with an unusable description can still be shown, as if it were sRGB.
+QColorSpace colourSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccSpaceOf(handle);
+    return icc.isValid() ? icc : nclxSpaceOf(handle);
 }
 
 // The file's boxes parsed; the data must outlive it, which reads from it without a copy.
@@ -92,10 +142,17 @@
         if (chosen)
             return chosen;
         // The caller gets a handle of its own to release; primary_ stays with this object, which
-        // still needs it for size().
+        // still needs it for size() and colourSpaceFor().
         heif_image_handle* primary = nullptr;
         check(heif_context_get_primary_image_handle(context_.get(), &primary));
         return Handle(primary);
+    }
+
+    // The colour space of a picture from handleFor(). A thumbnail may come without a description
+    // of its own; the primary picture's then holds for it, so that both show the same colours.
+    QColorSpace colourSpaceFor(const heif_image_handle* handle) const {
+        const QColorSpace own = colourSpaceOf(handle);
+        return own.isValid() ? own : colourSpaceOf(primary_.get());
     }
 
 private:
@@ -104,7 +161,8 @@
     Handle primary_;
 };
 
-QImage decodeHandle(const heif_image_handle* handle) {
+// Decodes the picture and converts it from `space` to sRGB; an invalid space is taken for sRGB.
+QImage decodeHandle(const heif_image_handle* handle, const QColorSpace& space) {
     const QSize size = HeifFile::sizeOf(handle);
     // Checked before decoding, so an oversized picture is refused before its pixels take memory.
     // At 4 bytes a pixel the limit is 67,108,864 pixels: 8192 × 8192 just passes. The qint64 keeps
@@ -138,7 +196,14 @@
     // The decode gives RGBA in either case, so the handle has to tell whether the fourth byte
     // means anything.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    return rgba.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage shown = rgba.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (shown.isNull() || !space.isValid() || space == srgb)
+        return shown;
+    // The pixels themselves are converted, since painting a QImage does not heed its colour space.
+    // A Display P3 pixel of 200, 100, 100 becomes about 215, 93, 97; greys stay as they are.
+    shown.applyColorTransform(space.transformationToColorSpace(srgb));
+    return shown;
 }
 
 } // namespace
@@ -152,7 +217,8 @@
 // neither.
 QImage HeifDecoder::decode(const QByteArray& data, QSize target) {
     const HeifFile file(data);
-    return decodeHandle(file.handleFor(target).get());
+    const Handle handle = file.handleFor(target);
+    return decodeHandle(handle.get(), file.colourSpaceFor(handle.get()));
 }
 
 } // namespace koravel
